Committing an output file can replace the user's old file although the new content has not reached the disk. If the system fails to store that content afterwards, or the machine stops, a good file is gone and the run still reports success. Such a failure should be reported as an ordinary write error while the old file is untouched. File systems that cannot flush a file must keep working.

`commit` clears `descriptor`, closes the file and treats a successful `close` as proof that the content is safe. Its comment says that a delayed write error can surface only at `close`, and that is not correct. On a local file system, `write` usually just copies data into the page cache, and `close` neither waits for the write-back nor reliably reports its failure. So `close` can return 0 while the blocks are still only in memory, and the old file is then replaced by one that may turn out damaged. The standard call that waits for the write-back and returns its error is `fsync`.

I therefore flush the descriptor at the start of `commit`, before `descriptor` is set to -1. If the flush fails, `fail` throws while the member still holds the open file, so the destructor closes it as it does after any other failed write. The check on `close` stays, because network file systems may report an error there. Flushing in `write` instead would cost a disk wait per block and would miss bytes that `writeAt` fills in later, and the WAV code does patch its header sizes that way. One flush in `commit` covers both.

The result of `fsync` needs some care, so I put the call in a small helper, `flushToDisk`, that returns 0 or an error number. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Refusing the output there would break runs that work today, so the helper returns 0 for them. I do not repeat the call after any other error, because a second `fsync` may succeed although the data is already lost.

Take a disk that fills up during write-back, so that the pending error is `ENOSPC`. Under the present lines `close` may return 0, and `commit` goes on to replace the old file. Under the new lines `flushToDisk` returns `ENOSPC`, and the caller gets `BadInput` with "cannot write out.wav: No space left on device" for a path of `out.wav`. If `fsync` gives `EINVAL` instead, the helper returns 0 and `commit` reaches `close` just as it does now.

I leave the folder itself unflushed. After a crash its entry may still lead to the old file, but that file is whole, and an error reported after the replacement could no longer protect anything. Callers will notice that `commit` can take longer on a slow disk, which seems acceptable for one call per output. A test should pin down that an ordinary commit still yields the exact bytes, including those set through `writeAt`. A failing flush needs an injected `fsync` error, and that test should check that the old content survives and the temporary file is gone.

@@ -28,6 +28,23 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the content of an open file has reached its disk. Gives 0, or the error number when
+// the system could not store it.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // The file system has no such operation; that says nothing against the content.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Not tried again: a second call may succeed although the data is already lost.
+        return errno;
+    }
+    return 0;
 }
 
 // The folder part and the name part of a path as the user gave it.
@@ -245,12 +262,19 @@
 
 void OutputFile::commit()
 {
+    // The content has to be on the disk before the old file is replaced: a write may only have
+    // reached the system's memory, and close does not wait for the rest. If this fails, the
+    // descriptor is still open and the destructor closes it.
+    const int flushError = flushToDisk(descriptor);
+    if (flushError != 0)
+        fail(systemError(flushError));
+
     // Cleared before closing, so that the destructor does not close the same number again if the
     // close fails.
     const int closing = descriptor;
     descriptor = -1;
-    // A delayed write error can surface only at close, so it is checked before the old file is
-    // replaced.
+    // Network file systems may report a failed write at close, so this is checked as well before
+    // the old file is replaced.
     if (::close(closing) != 0)
         fail(systemError(errno));
 
